`encode_image` ignores the byte order that a pixel buffer declares. A NumPy array of dtype `>u2` passes the argument checks, but its bytes reach the encoder unchanged and are read as little-endian. A 16-bit sample of 1 is therefore stored as 256, and the call reports no error.

Please make `encode_image` honour the declared order for 10- and 16-bit images, so that a big-endian array gives the same encoded bytes as its little-endian equivalent. Plain byte buffers, little-endian arrays and 8-bit images must encode as they do today. A lossless encode must not silently change sample values.

`encode_image` takes its pixels through `copy_in_pixels(pixels, width, height, channels, bit_depth)` and puts the resulting bytes straight behind a `v2::ImageView`. That view carries a pointer, dimensions, a channel count, a sample size and a stride, but nothing about byte order. `ImageView` itself is documented as holding 2-byte samples little-endian, so the binding is the last place where a different order can still be recognised. Today it is not recognised: `copy_in_pixels` checks contiguity and total length, then copies the bytes as they lie in memory.

The information is available, because the buffer protocol delivers a format string and `request_buffer` asks for it. A NumPy array of dtype `>u2` exports `>H` with an item size of 2. Such an array is contiguous and has exactly the expected length, so every check passes, and the samples come out with their two bytes exchanged.

Take a 1 by 1 image with one channel, a bit depth of 16 and the sample 300, which is 0x012C. The big-endian buffer holds the bytes 01 2C. Under the present lines `copy` is 01 2C, which reads as 0x2C01, or 11265, and a lossless encode faithfully preserves that wrong value. With the new lines the format `>H` is recognised, `copy` becomes 2C 01, and the encoder reads 300. The little-endian array of the same image already holds 2C 01 with the format `<H` or `H`, is left alone, and now yields the same input to the encoder.

I want to convert rather than refuse. A `ValueError` would also stop the silent damage, but the caller has described the data correctly, and a private copy is being made in any case. Exchanging bytes inside that copy costs one pass, needs no second buffer and never touches the caller's memory. Teaching `ImageView` about byte order would push a concern of the Python boundary into every stage that reads a sample, which is far more than this problem needs.

The conversion belongs in a small function that wraps `copy_in_pixels`, so that `copy` in `encode_image` can stay `const` and is correct from the moment it exists. Inside it, the copy comes first and the look at the format second. That keeps the existing refusals first: a non-contiguous buffer or one of the wrong length raises from `copy_in_pixels` before the format matters. The price is a second buffer request for 10- and 16-bit input, which is small beside copying the pixels. The interpreter lock is held throughout, since `without_gil` is entered only around the core call.

The test for big-endian samples has to be narrow. I accept an item size of 2 and a format of exactly two characters whose first is `>` or `!`, the latter being network order and meaning the same thing. Requiring a single type code keeps out composite items such as `>BB`, which also occupy two bytes but are two separate values with no order between them. A `bytes` object has 1-byte items, so it fails the test and keeps its present meaning of packed little-endian samples. Unprefixed and `<` formats fail it too. An unprefixed format means host order, and I leave its handling as it is, which is right on the little-endian machines this probably runs on.

With a bit depth of 8 a sample is one byte and has no order, so the function returns before it requests the format. This also covers the odd case of a `>H` buffer with half as many items as the image has samples: its bytes are taken in memory order today, and that remains so. For the other depths, `copy_in_pixels` has already matched the length against two bytes per sample, so the pairs come out even. An empty copy simply gives a loop with no iterations.

Nothing changes in the stride calculation or in `bps`, because exchanging bytes within a sample alters neither its size nor its position. The comment on the view should now say that the samples are little-endian, since that has become a property the binding establishes. The registration comment should tell a reader what `pixels` may hold. The private package encoder in `package_decode.cpp` makes its own core call and does not pass through this function, so whether it needs the same treatment still has to be checked separately.

A test should encode one 16-bit image twice, as `<u2` and as `>u2`, and require identical encoded bytes, then decode and compare with the original values. The samples must have unequal bytes, such as 1 and 300, because a value like 0x0101 would hide the fault. The same pair at a bit depth of 10, a `bytes` input and an 8-bit image would pin down the remaining branches.

@@ -2,7 +2,12 @@
 // result dictionaries.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_call.hpp"
 #include "v2_bindings.hpp"
@@ -19,6 +24,34 @@
     return synchronous ? v2::ExecutionPolicy::Synchronous : v2::ExecutionPolicy::Threaded;
 }
 
+// Whether the buffer declares its items as single 2-byte numbers with the most significant byte
+// first. The format is then '>' or '!' (network order, which is the same) and one type code, such
+// as ">H" from a NumPy array of dtype '>u2'. Plain bytes have 1-byte items and never match.
+bool declares_big_endian_samples(const py::buffer_info& view) {
+    // A longer format describes a composite item, e.g. ">BB", whose bytes are separate values.
+    if (view.itemsize != 2 || view.format.size() != 2) return false;
+    return view.format[0] == '>' || view.format[0] == '!';
+}
+
+// Exchanges the two bytes of every 2-byte sample in place.
+void swap_sample_bytes(std::vector<uint8_t>& samples) {
+    for (size_t first = 0; first + 1 < samples.size(); first += 2) {
+        std::swap(samples[first], samples[first + 1]);
+    }
+}
+
+// copy_in_pixels, with 2-byte samples brought to the little-endian order that the core reads. A
+// buffer that declares no big-endian order is copied as it is.
+std::vector<uint8_t> copy_in_little_endian(const py::buffer& pixels, uint32_t width, uint32_t height,
+                                           uint8_t channels, uint8_t bit_depth) {
+    // First the copy: it refuses a buffer that does not fit the image before the format matters.
+    std::vector<uint8_t> copy = copy_in_pixels(pixels, width, height, channels, bit_depth);
+    // 8-bit samples are single bytes and have no order.
+    if (bit_depth == 8) return copy;
+    if (declares_big_endian_samples(request_buffer(pixels))) swap_sample_bytes(copy);
+    return copy;
+}
+
 // Returns the pair (encoded bytes, statistics dictionary). Everything that touches Python objects
 // happens before or after the core call, which itself sees only native copies and options.
 py::tuple encode_image(const py::buffer& pixels, uint32_t width, uint32_t height, uint8_t channels, uint8_t bit_depth,
@@ -28,7 +61,7 @@
     // Must agree with the sample size that copy_in_pixels derives from `bit_depth`, because the
     // view below describes that copy.
     const uint8_t bps = bit_depth == 8 ? 1 : 2;
-    const std::vector<uint8_t> copy = copy_in_pixels(pixels, width, height, channels, bit_depth);
+    const std::vector<uint8_t> copy = copy_in_little_endian(pixels, width, height, channels, bit_depth);
 
     v2::EncodeOptions options = common_encode_options(bit_depth, quality, lossless, tile_size, threads, metadata);
     options.execution = policy(synchronous);
@@ -39,8 +72,8 @@
     options.preset = preset_from_name(preset);
     options.codec = codec_from_name(codec);
 
-    // The view only borrows `copy`. Rows are packed without padding: 100 pixels of 3 channels at 2
-    // bytes give a stride of 600.
+    // The view only borrows `copy`, whose 2-byte samples are little-endian, as ImageView requires.
+    // Rows are packed without padding: 100 pixels of 3 channels at 2 bytes give a stride of 600.
     const v2::ImageView image{copy.data(), width, height, channels, bps, static_cast<size_t>(width) * channels * bps};
     std::vector<uint8_t> output;
     v2::CodecStats stats;
@@ -74,6 +107,8 @@
 void register_image_functions(py::module_& m) {
     // Arguments up to `tile_size` are required; from `threads` on they have defaults. The names
     // are the Python keywords, so renaming one breaks callers that use it.
+    // `pixels` may be plain bytes, whose 2-byte samples are taken as little-endian, or an array of
+    // 2-byte items, whose declared big-endian order is honoured.
     m.def("encode_image", &encode_image, py::arg("pixels"), py::arg("width"), py::arg("height"), py::arg("channels"),
           py::arg("bit_depth"), py::arg("quality"), py::arg("lossless"), py::arg("preset"), py::arg("codec"),
           py::arg("tile_size"), py::arg("threads") = 0, py::arg("metadata") = py::bytes(""),
